The demo data tests describe how the clearing targets treat a pupil who knows the answers, but they do not say what happens to a pupil who is far too slow or runs out of time. Please have them also state that, on every test level, ten runs at twice the pass time, or ten timed-out runs, do not earn the required points, so that retuned targets stay meaningful.

The opening comment promises that staff show no grade and that a pupil who knows the answers passes every test level and clears it in three or four good runs. Those are promises about generosity. The opposite promise, that the targets hold back someone who is far over the pass time, is not written down there. The targets come from a hand-tuned table, so someone who lowers a points target to make the demo friendlier should be told plainly when slow runs become sufficient. The expectations for good runs probably constrain the targets indirectly already, but a failure there would speak of run counts for good pupils and not of this rule.

Two result times are enough to represent the weak runs. RunScore gives 4 under twice the pass time and 1 from there up to ten times the pass time, so exactly 2 * pass is the quickest run that falls into the low band. A time of 99998 is the smallest value treated as a time-out and scores 0. Anything between the two earns no more than the first, so further times would not make the check stricter. Both are compared with the pass time as whole numbers; the rule about the first three digits concerns only runs at or under the pass time.

I compare ten times the points of one run with the required points directly. Every run in the series is alike, so its total is a simple product, and if ten runs fall short, any shorter series does too. Looping until a target is reached would add nothing here. The points must still go through RunPoints, because the level weight is applied to each run and rounded down before the runs are summed; multiplying the weight by ten scores at once could give a larger total.

Take a pass time of 60 s, a weight of 1 and a points target of 15. A run of 120 s scores 1, ten of them give 10 points, and 10 is less than 15, so the check holds; ten time-outs give 0. If the target were lowered to 10, the slow total would equal it and the strict comparison would fail, which is right because reaching the target is enough. Three good runs worth 5 points each would still reach that lower target, so a promise about good runs reaching their points does not by itself express this rule. At present the opening comment takes no position on either target. With a weight of 0.7 a slow run rounds down to 0 points, so any positive target holds.

The time-out case also rejects a target of zero, since 0 is not less than 0. The failure message should name the level and the result time, so that a bad table row can be found at once. I keep this in a test of its own, because it concerns a different pupil from the one who knows the answers, and the opening comment has to mention the new promise.

@@ -1,5 +1,6 @@
 // The demo installation as a new user meets it: staff show no grade, a pupil who knows the
-// answers can pass every test level and clears it in three or four good runs.
+// answers can pass every test level and clears it in three or four good runs, while ten runs
+// that are far too slow or timed out do not earn the points that clear it.
 #include "catalogue.h"
 #include "chime.h"
 #include "gradefilter.h"
@@ -132,4 +133,28 @@
     }
 }
 
+// The other side of the clearing targets: they must hold back a pupil who only keeps trying.
+// Twice the pass time is the quickest run that scores 1 instead of 4, and a timed-out run
+// scores 0; ten runs of either kind stay below the points of the first window.
+TEST(DemoData, TenSlowOrTimedOutRunsDoNotEarnThePointsOfATestLevel)
+{
+    constexpr int kRuns = 10;
+    // The smallest result time that counts as a time-out.
+    constexpr std::int32_t kTimedOut = 99998;
+    const QStringList timing = sourceLines("タイム回数データ.txt");
+    ASSERT_EQ(timing.size(), catalogue::kLevelCount + 1);
+    for (int level = 2; level <= catalogue::kLevelCount; level += 2) {
+        const QStringList v = timing[level].split(u',');
+        const std::int32_t pass = v[0].toInt();
+        const int requiredPoints = v[2].toInt();
+        const float weight = v[4].toFloat();
+        for (const std::int32_t seconds : {2 * pass, kTimedOut}) {
+            // The weight is applied and rounded down run by run, so the points are summed after it.
+            const int points = RunPoints(RunScore(seconds, pass), weight);
+            EXPECT_LT(kRuns * points, requiredPoints)
+                << "level " << level << ", runs of " << seconds << " s with a pass time of " << pass << " s";
+        }
+    }
+}
+
 } // namespace
